When one of the bounded waits in the engine tests runs out of time, the failure shows only the condition's source text and "false". The reader cannot tell whether a dialled peer still had its connection, whether its handshake got through, or how far a data check had come. Since these waits cover network and disk threads, a failure may be hard to repeat. A timed-out wait should say how long it waited and what state the peers or the data check were in at that moment. What passes and fails today, and the time limit, stay as they are.

The helper wait_until polls a condition under the engine's lock every 5 ms for up to 10 seconds and returns a plain bool. Each caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so on a timeout googletest has only the expression text and the value false to print. The expression text is the lambda's source, which says what was hoped for and nothing about what was there instead.

That is a real loss, because the conditions fold several outcomes into one. When to_a->has_peer_id stays false, the connection may have been dropped, or it may still be open with no handshake answered. These point to different faults. The wait on A is worse: it needs exactly one peer entry and a peer id on it, so false can mean no entry, two entries, or one entry without an id. The data check wait likewise joins the checking flag and the count of pending disk jobs.

I want the state to come from the wait itself. Streaming a message after the assertion, with << at each call, would work in principle, but the message would have to take the lock again. Between the last poll and that second hold the network thread can move on, so the text could describe a state in which the condition is already true. Such a message would mislead more than a bare false does.

So wait_until takes a second callable that describes the state, and it returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. The last look at the condition and the description share a single Engine::with call, so both see the same state under one hold of the lock. The limit becomes a named local, so that the figure in the message cannot drift from the deadline.

The polling must behave as before. A condition that holds during the loop returns success at once, and one that becomes true just after the deadline still passes, because the last look is kept. The describing callable runs only when that last look fails, so a passing wait builds no text. Making the description a required argument is deliberate: a wait added later then has to say what it was looking at. It does mean that each of the five present calls changes.

Take the first wait on C, and suppose A drops the connection before answering. Today the report says only "Actual: false". With the new text it becomes "not reached within 10 s: port 40001, no connection, no peer id" if 40001 is the port A bound. If the connection is still there but silent, the middle part reads "connection present". I choose that wording because connection is probably set while the connect is still under way, so "connected" could claim too much. For the wait on A with an empty list, the text is "0 peer entries", which separates a peer that was never recorded from one without an id.

For the data check, suppose the check has finished with its cursor at 2 of 2 pieces, but one disk job never comes back. Today that is again just false. The new text reads "check cursor 2 of 2, 1 disk jobs pending, not checking", which points at the disk side. A check that stalls instead shows "still checking", whatever the cursor. The cursor is already compared with piece_count right after this wait, so it is a value the test cares about anyway.

The peer text is needed by four waits, so it belongs in a small function for one PeerEntry and another that lists all entries of a torrent; the check text has one user and stays at its call. I leave the peer id's bytes out, because the EXPECT_EQ checks after the waits already compare the ids. No condition is loosened and no new expectation is needed. A test that makes a wait time out on purpose would cost ten seconds for a message, which is not worth it here.

@@ -48,15 +48,35 @@
   });
 }
 
-// Polls the engine's state under its lock; bounded.
-template <class F>
-bool wait_until(Engine& e, F&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// A peer entry's state, for the message of a failed wait.
+std::string entry_text(const PeerEntry& p) {
+  return "port " + std::to_string(p.port) +
+         (p.connection != nullptr ? ", connection present" : ", no connection") +
+         (p.has_peer_id ? ", peer id known" : ", no peer id");
+}
+
+// The same for every peer entry of a torrent.
+std::string entries_text(const Torrent& t) {
+  std::string text = std::to_string(t.peer_entries.size()) + " peer entries";
+  for (const auto& p : t.peer_entries) text += "; " + entry_text(*p);
+  return text;
+}
+
+// Polls the engine's state under its lock; bounded. When the time is up, the
+// failure carries what `state` says, taken under the same hold of the lock
+// as the last look at `done`.
+template <class F, class S>
+testing::AssertionResult wait_until(Engine& e, F&& done, S&& state) {
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (e.with(done)) return true;
+    if (e.with(done)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return e.with(done);
+  return e.with([&]() -> testing::AssertionResult {
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limit.count() << " s: " << state();
+  });
 }
 
 // Engine `c` dials `to`'s listener for its torrent's entry `e`.
@@ -109,18 +129,20 @@
   });
   dial(c, *in_c, *to_a, a);
   dial(c, *in_c, *to_b, b);
-  ASSERT_TRUE(wait_until(c, [&] { return to_a->has_peer_id; }));
+  ASSERT_TRUE(wait_until(c, [&] { return to_a->has_peer_id; }, [&] { return entry_text(*to_a); }));
   EXPECT_EQ(c.with([&] { return to_a->peer_id; }), a.peer_id());
-  ASSERT_TRUE(wait_until(a, [&] { return in_a->peer_entries.size() == 1 && in_a->peer_entries[0]->has_peer_id; }));
+  ASSERT_TRUE(wait_until(
+      a, [&] { return in_a->peer_entries.size() == 1 && in_a->peer_entries[0]->has_peer_id; },
+      [&] { return entries_text(*in_a); }));
   EXPECT_EQ(a.with([&] { return in_a->peer_entries[0]->peer_id; }), c.peer_id());
-  ASSERT_TRUE(wait_until(c, [&] { return to_b->connection == nullptr; }));
+  ASSERT_TRUE(wait_until(c, [&] { return to_b->connection == nullptr; }, [&] { return entry_text(*to_b); }));
   EXPECT_FALSE(c.with([&] { return to_b->has_peer_id; }));
 
   // Once B lists a torrent of its own with that hash, it answers with its id.
   Torrent* in_b = run_in(b, empty_torrent(hash, folder + "/b"));
   EXPECT_NE(in_b, in_a);
   dial(c, *in_c, *to_b, b);
-  ASSERT_TRUE(wait_until(c, [&] { return to_b->has_peer_id; }));
+  ASSERT_TRUE(wait_until(c, [&] { return to_b->has_peer_id; }, [&] { return entry_text(*to_b); }));
   EXPECT_EQ(c.with([&] { return to_b->peer_id; }), b.peer_id());
   EXPECT_EQ(a.with([&] { return in_a->peer_entries.size(); }), 1u);  // B's connection went to B
 
@@ -131,9 +153,13 @@
     begin_data_check(*in_a);
     return 0;
   });
-  EXPECT_TRUE(wait_until(a, [&] {
-    return !in_a->has_state(kStateChecking) && in_a->storage->pending_jobs.load() == 0;
-  }));
+  EXPECT_TRUE(wait_until(
+      a, [&] { return !in_a->has_state(kStateChecking) && in_a->storage->pending_jobs.load() == 0; },
+      [&] {
+        return "check cursor " + std::to_string(in_a->check_cursor) + " of " + std::to_string(in_a->piece_count) +
+               ", " + std::to_string(in_a->storage->pending_jobs.load()) + " disk jobs pending" +
+               (in_a->has_state(kStateChecking) ? ", still checking" : ", not checking");
+      }));
   EXPECT_EQ(a.with([&] { return in_a->check_cursor; }), in_a->piece_count);
   EXPECT_FALSE(b.disk().jobs_queued());
 
